Several checks in the OptionNumbers tests claim to cover answers taken from the lookup cache, but they can pass without one.

- The keyword table asks a fresh cache for each keyword just once.
- The check on the stored "letter" answer is skipped silently if no slot matches.
- The 32-character keyword that must not take the cached answer probably never reaches the slot holding it.

These tests should repeat the table against a filled cache, require both spellings of "letter" to be stored with their own answers, and try an overlong keyword that competes for an occupied slot. Otherwise a broken cache hit could go unnoticed.

The cache half of these tests is weaker than it looks. OptionLookupCache is documented as one slot per (item, keyword) hash, filled only while empty. A wrong answer can therefore come from two places: the lookup that fills a slot, or a later lookup that reads it. Three checks here are worded as if they cover the reading side, yet they would still pass if that side were broken.

The first is the table loop. It runs over a null cache and then over &cache, and each case is looked up once per cache. Since the cache starts empty, a keyword such as u"25" on item 1 gets 25 from the normal lookup, and nothing asks for it again. If the hit path returned a wrong number for a numeric edit, this loop would not show it. I add &cache to the list a second time. The third pass then meets the slots that the second pass filled, and u"25" must give 25 again. Keywords that are not stored are simply resolved again and must also give the same number. The failure message gets a pass number, because " cached" alone no longer says which of the two passes failed.

The second is the walk over cache.slots. It compares optionNumber with 2 only inside a condition on length and on a first character u'l'. If no slot satisfies that condition, the comparison never runs, and the count of two used slots is all that is left. Suppose the slots held "Letter" twice, or held "letter" with an unexpected length: the present lines would still pass. The slot for "Letter" is never checked for its number at all.

I make the walk compare the first six characters with each spelling, count the matches, and then require one of each. With the lookups this test has made, "letter" must be stored with 2 and "Letter" with 0. I leave the length field out of the match, since a filter on it is exactly what lets the check disappear. The comparison takes exactly six characters, because the slot text is documented as not necessarily terminated. The total of two used slots is still required.

The third is the overlong keyword. The comment says that a 32-character keyword must not take the cached answer, but base is 32 times u'k'. If the hash is a plain character sum, which I infer and which still has to be checked against LookupOptionNumber, 31 times u'k' sums to 3317 and 32 times to 3424. The two land in different slots, so base is never compared with the stored keyword. It gives OPTION_NUMBER_UNKNOWN because the list lacks it, whatever the slot comparison does.

A keyword that really competes for the slot needs 32 characters and the same sum. The characters u'5' and u'6' are 53 and 54, which make 107, the value of u'k'. Thirty times u'k' followed by "56" therefore also sums to 3317 and agrees with the stored text for its first 30 characters. It must still give OPTION_NUMBER_UNKNOWN. If the hash turns out to be something else, the expectation stays correct, because a keyword of that length cannot be in the list. I keep the base check as it is, since a plain overlong keyword is worth having too.

That test also needs evidence that the 31-character answer is stored. I put "A4" in front of the long key and rebuild the lists, so its position in the list becomes 1. The cached lookup must still give 0, which only a stored answer can explain. At the end exactly one slot may be in use, so neither overlong keyword has been stored.

Two tests now count used slots, so the count moves into the fixture as a small helper. I considered giving the table loop a changed list for its last pass as well, to prove the hits there too. However, the table mixes positions with special numbers that do not depend on a list, and the expected values would then need a second column. Repeating the pass is enough there. The tests' expectations get stricter, and LookupOptionNumber itself needs no change.

@@ -14,6 +14,13 @@
     nolist = items.Add({u"Comment", u"", {}});
     ASSERT_TRUE(CreateOptionLookupCache(&cache));
   }
+  size_t UsedSlots() const {
+    size_t used = 0;
+    for (const OptionLookupSlot& s : cache.slots)
+      if (s.keyword[0]) ++used;
+    return used;
+  }
+
   FixtureItems items;
   OptionLookupCache cache;
   LONG paper = 0, copies = 0, nolist = 0;
@@ -43,11 +50,14 @@
       {u"", 1, OPTION_NUMBER_EMPTY},
       {u"A4", 7, OPTION_NUMBER_UNKNOWN},  // no such item
   };
-  for (OptionLookupCache* c : {static_cast<OptionLookupCache*>(nullptr), &cache}) {
+  // The first pass with the cache fills it, the second one meets the filled slots.
+  int pass = 0;
+  for (OptionLookupCache* c : {static_cast<OptionLookupCache*>(nullptr), &cache, &cache}) {
+    ++pass;
     for (const Case& k : cases)
       EXPECT_EQ(LookupOptionNumber(items, c, k.keyword, k.item), k.number)
           << std::string(k.keyword, k.keyword + std::char_traits<char16_t>::length(k.keyword)) << " item "
-          << k.item << (c ? " cached" : "");
+          << k.item << (c ? " cached" : "") << " pass " << pass;
   }
 }
 
@@ -60,15 +70,21 @@
   EXPECT_EQ(LookupOptionNumber(items, &cache, u"Letter", paper), 0);  // another spelling is another key
   EXPECT_EQ(LookupOptionNumber(items, nullptr, u"letter", paper), 0);
 
-  size_t used = 0;
-  for (const OptionLookupSlot& s : cache.slots)
-    if (s.keyword[0]) {
-      ++used;
-      if (s.length == 6 && s.keyword[0] == u'l') {
-        EXPECT_EQ(s.optionNumber, 2);
-      }
+  // Each spelling holds one slot, with the answer it got first.
+  int lower = 0, upper = 0;
+  for (const OptionLookupSlot& s : cache.slots) {
+    const std::u16string start(s.keyword, 6);
+    if (start == u"letter") {
+      ++lower;
+      EXPECT_EQ(s.optionNumber, 2);
+    } else if (start == u"Letter") {
+      ++upper;
+      EXPECT_EQ(s.optionNumber, 0);
     }
-  EXPECT_EQ(used, 2u);
+  }
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(UsedSlots(), 2u);
 }
 
 TEST_F(OptionNumbers, UnknownKeywordsAreNeverCached) {
@@ -97,8 +113,17 @@
   items.items[paper].options = {std::string(31, 'k')};
   items.RebuildLists();
   EXPECT_EQ(LookupOptionNumber(items, &cache, std::u16string(31, u'k').c_str(), paper), 0);
-  // A 32-character keyword is not in the list (keys hold 31); it must not take the cached answer.
+  // The answer is cached: it stands after the key has moved in the list.
+  items.items[paper].options = {"A4", std::string(31, 'k')};
+  items.RebuildLists();
+  EXPECT_EQ(LookupOptionNumber(items, &cache, std::u16string(31, u'k').c_str(), paper), 0);
+  // A 32-character keyword is not in the list (keys hold 31).
   EXPECT_EQ(LookupOptionNumber(items, &cache, base.c_str(), paper), OPTION_NUMBER_UNKNOWN);
+  // '5' and '6' add up to 'k', so this one has the sum of the 31-character keyword and shares its
+  // slot; it must not take the cached answer.
+  const std::u16string sharing = std::u16string(30, u'k') + u"56";
+  EXPECT_EQ(LookupOptionNumber(items, &cache, sharing.c_str(), paper), OPTION_NUMBER_UNKNOWN);
+  EXPECT_EQ(UsedSlots(), 1u);
 }
 
 }  // namespace
